The tests of PathSet say too little about dropping. They read the size after each drop, but do not check that the paths still counted are the ones still found. They also pass whether drop reports that paths are left or that it took as many as it was asked for. Pin down the answer when exactly as many paths are dropped as there are, and that a dropped path can be put in again. For the random texts, check the size and the effect of a drop against a plain list too.

pathsAreDroppedPieceByPiece inserts three paths and calls drop four times in all, once on the empty set and then with 0, 2 and 2. Each call after the insertions is paired with a look at size, and nothing in the function asks the set for a path. A set whose count and contents drifted apart after an erase would pass as long as the count was right. A path that is gone from the count but still answers contains is the kind of mistake a test of removal should catch.

The return value has a gap as well. PathSet documents drop as returning whether any paths are left, while the comments in the test speak of failure and success, which reads like "it took as many as asked". The present calls cannot tell the two meanings apart. On the empty set, drop(1) gives false under both. With three paths, drop(0) and then drop(2) give true under both, and with one path left, drop(2) gives false under both.

The input that separates them is a drop of exactly the number held. With E:/a.mid and E:/b.mid in the set, drop(2) must return false by the documented meaning, because nothing is left, whereas the "took as many as asked" reading would return true. No present line of this test makes such a call. I add it as a slot of its own, so that a failure there names the case, and I reword the old comments to say what is left instead of success and failure. The existing conditions stay exactly as they are.

For the contents I want one small helper that counts how many of a list of texts the set holds. Naming a surviving path would be wrong, because drop takes out whichever paths it likes and QSet promises no order. After drop(2) on three paths the test can therefore only say that one of the three is still found, not which one. Comparing the count with 3, then 1, then 0 says that much and no more. The helper sits with the other static helpers above the slots, because the random test needs it too.

A set that has been emptied should also be usable afterwards. In the new slot I insert E:/A.MID after both paths are dropped and expect a size of 1, with one of the two original spellings found. That is E:/a.mid, which differs from the inserted text in case alone. A leftover of the dropped path would show here as a wrong size or as a second path found.

In randomTextsGiveTheSameAnswerAsAList each round fills a list and a set with the same texts and compares only contains. The list keeps repeats and the set does not, so their sizes cannot be compared directly. I build a second list that takes a text only if QStringList::contains with Qt::CaseInsensitive does not find it there yet. If a round inserted just aA/ and AA/, the first list would hold two entries and the second list one, and the set must report 1. Today that number is not read in this test.

The same round can then drop a random number of texts, from 0 up to the full count. The count is at least 1, since every round inserts 20 texts, and an empty text counts as a text. The expected return value is whether the number asked for is below the count, and the expected size is the difference. The texts without repeats that are still found must number exactly that size, which holds because each of them stands for one entry of the set. Drawing the number advances the generator, so later rounds see other texts than before, but the seed is constant and every run stays the same.

I place the drop after the 20 questions, so that those are still asked of the full set. I considered checking the size after each single insertion, but one comparison per round covers the same rule with less code. The description at the top of the file gets a sentence about the size and drop checks, and its statement about which members are used stays true.

@@ -3,7 +3,9 @@
  * does. sameToAList and sameToASet ask the same question of a one-element list and a one-element
  * set, and the tests compare their answers. The cases are chosen rows, every code point against
  * its own case mappings, the case classes of all code points sorted by Qt's comparison, and random
- * texts. The set is used only through insert, contains, size, reserve and drop.
+ * texts. For the random texts, the size of the set and what drop leaves in it are checked too,
+ * against a list without repeats. The set is used only through insert, contains, size, reserve and
+ * drop.
  */
 #include "optimizer/pathset.h"
 
@@ -29,6 +31,12 @@
         PathSet set;
         set.insert(a);
         return set.contains(b);
+    }
+
+    /// How many of the paths the set holds.
+    static int countHeld(const PathSet &set, const QStringList &paths) {
+        return static_cast<int>(std::count_if(paths.cbegin(), paths.cend(),
+                                              [&set](const QString &path) { return set.contains(path); }));
     }
 
 private slots:
@@ -44,16 +52,34 @@
     }
 
     void pathsAreDroppedPieceByPiece() {
-        PathSet set;
-        // Dropping from an empty set reports failure.
+        const QStringList paths = words("E:/a.mid E:/b.mid E:/c.mid");
+        PathSet set;
+        // An empty set has none left.
         QVERIFY(!set.drop(1));
-        for (const QString &path : words("E:/a.mid E:/b.mid E:/c.mid"))
+        for (const QString &path : paths)
             set.insert(path);
-        // Dropping none succeeds and leaves all three paths.
+        // Dropping none leaves all three paths.
         QVERIFY(set.drop(0) && set.size() == 3);
+        QCOMPARE(countHeld(set, paths), 3);
+        // Which path stays is up to the set, but it must still be found, and the other two not.
         QVERIFY(set.drop(2) && set.size() == 1);
-        // Asking for two when one is left empties the set and still reports failure.
+        QCOMPARE(countHeld(set, paths), 1);
+        // Asking for two when one is left empties the set.
         QVERIFY(!set.drop(2) && set.size() == 0);
+        QCOMPARE(countHeld(set, paths), 0);
+    }
+
+    void droppingAsManyAsThereAreLeavesNone() {
+        const QStringList paths = words("E:/a.mid E:/b.mid");
+        PathSet set;
+        for (const QString &path : paths)
+            set.insert(path);
+        // The answer is whether any are left, not whether as many as asked were there.
+        QVERIFY(!set.drop(2) && set.size() == 0);
+        // A dropped path can be put in again, and is then found in either case.
+        set.insert("E:/A.MID"_s);
+        QCOMPARE(set.size(), 1);
+        QCOMPARE(countHeld(set, paths), 1);
     }
 
     void pathsAreFound_data() {
@@ -164,6 +190,20 @@
                 const QString asked = randomText();
                 QCOMPARE(set.contains(asked), list.contains(asked, Qt::CaseInsensitive));
             }
+
+            // The list without the texts that equal an earlier one but for case.
+            QStringList distinct;
+            for (const QString &inserted : qAsConst(list)) {
+                if (!distinct.contains(inserted, Qt::CaseInsensitive))
+                    distinct.append(inserted);
+            }
+            const int count = distinct.size();
+            QCOMPARE(set.size(), count);
+            // From none to all of them are dropped; exactly the rest must still be found.
+            const int most = below(count + 1);
+            QCOMPARE(set.drop(most), most < count);
+            QCOMPARE(set.size(), count - most);
+            QCOMPARE(countHeld(set, distinct), count - most);
         }
     }
 };
